Some menu tests say that a press has no further effect, but they do not check it. A refused up press on the first entry could play a sound or shift the band unnoticed. The credits case says a still-held fire does not reopen the credits, yet Escape is held along with it, and Escape alone could be what holds the menu back. The window mode and focus cases stop before fire is held any longer. Please make these cases fail if such a press acts, and confirm that a fresh press still works afterwards.

The weakness is in what these cases observe, not in the menu. Four of them concern input that must be ignored: up on the first entry, fire held after a window mode switch, fire held after the credits close, and fire held when focus returns. In each one the steps or checks stop too early, so a menu that reacts when it should not could still pass.

The credits case shows this best. It leaves the credits with fire and Escape held together for 4 steps, and a later comment says that the fire that left does not open them again until released. The check under that comment only repeats that menu->current is main, with no step run since the same check a few lines earlier. MainState sets inputLock on enter, and the lock probably clears once no control it watches is held. Escape seems to count among those controls, so the 4 steps cannot tell whether fire counts too.

Suppose the main menu forgot to count fire as held. Under the present lines, fire and Escape are down for all 4 steps, Escape keeps the lock, and the case passes with main current and moves() at 2. With the new lines, Escape is let go and fire alone stays down for 5 steps. The lock would clear, the next step would choose "Credits" again, and menu->current would be the credits state with moves() at 3. Both checks would fail. With a correct menu, main stays current, the stack stays empty and moves() stays at 2.

The top end of the menu has a different hole. After hold(up) the case checks selected and inputLock, then calls highlight(3), which clears the sounds noted so far. A Move sound played by the refused press is therefore lost before anything looks at it. I check sounds and the band's position of 79 before that call. The comment there says there is nothing to wait for, so I also press down without a release in between and expect entry 1. A single up press then returns to entry 0 and to 79, which highlight needs because it counts its steps from "Start Game".

The window mode case stops as soon as the label reads "Fullscreen" and then resets game.fullscreen by hand. I keep fire down for 5 more steps with up let go, and expect full screen, the same label and still 2 Move sounds. Five is deliberately odd: a menu that switched on every step would end in the other mode, and the sound count would give it away as well. A release and a new press then switch back, giving "Window Mode" and a third Move. I keep the assignment to game.fullscreen as the last line, because the Game is one shared object and a failed check should not leave the flag set.

The focus case checks which state is current, but never the sounds. While focus is away, moves() should still be 1, from opening the credits. When focus returns, the held fire closes them, which makes 2. Holding fire for 5 more steps must change nothing, and after a release a new press opens the credits for the third Move. This is the one path on which fire alone closes the credits and then stays down, so it covers the main menu's lock without Escape being involved at all.

I considered checking inputLock directly in all of these places, since it is public. That would tie the cases to the flag rather than to what the player sees, and a lock that is set but released too early would still pass on the first step. Running more steps and looking at the current state, the label and the sounds catches both mistakes.

The steps I add use the fixture's own hold, release and tap, so no new helper is needed. The remaining assumption is that the main menu treats a held fire as a reason to stay locked. The credits comment already states that rule, and the new steps pin it down.

@@ -112,6 +112,16 @@
     hold(up);
     EXPECT_EQ(main->selected, 0);
     EXPECT_FALSE(main->inputLock); // nothing happened, so nothing to wait for
+    // Looked at here, because highlight() clears the sounds.
+    EXPECT_EQ(bandTop(), 79.f);
+    EXPECT_TRUE(sounds.empty());
+    // The refused press does not hold back the next one, though no step saw all released.
+    hold(down);
+    EXPECT_EQ(main->selected, 1);
+    release();
+    tap(up);
+    EXPECT_EQ(main->selected, 0);
+    EXPECT_EQ(bandTop(), 79.f);
     highlight(3);
     hold(down);
     EXPECT_EQ(main->selected, 3);
@@ -135,6 +145,18 @@
     EXPECT_EQ(label(1), "Fullscreen");
     EXPECT_EQ(moves(), 2);
     EXPECT_EQ(menu->current, main);
+    // Up let go, fire still held: the mode is switched once, not on every step.
+    hold(fire, 5);
+    EXPECT_EQ(main->selected, 1);
+    EXPECT_TRUE(game.fullscreen);
+    EXPECT_EQ(label(1), "Fullscreen");
+    EXPECT_EQ(moves(), 2);
+    // A new press switches back.
+    release();
+    hold(fire);
+    EXPECT_FALSE(game.fullscreen);
+    EXPECT_EQ(label(1), "Window Mode");
+    EXPECT_EQ(moves(), 3);
     game.fullscreen = false;
 }
 
@@ -191,11 +213,21 @@
     hold(fire, 3);
     EXPECT_EQ(menu->current, &menu->creditsState);
     EXPECT_FALSE(menu->creditsState.inputLock);
+    EXPECT_EQ(moves(), 1); // only the one that opened the credits
 
     focus.type = sf::Event::GainedFocus;
     game.handleEvent(focus);
     hold(fire);
     EXPECT_EQ(menu->current, main);
+    EXPECT_EQ(moves(), 2);
+    // The same held fire acts once: the main menu waits for its release.
+    hold(fire, 5);
+    EXPECT_EQ(menu->current, main);
+    EXPECT_EQ(moves(), 2);
+    release();
+    hold(fire);
+    EXPECT_EQ(menu->current, &menu->creditsState);
+    EXPECT_EQ(moves(), 3);
 }
 
 TEST_F(Menu, CreditsEnteredAndLeftWithFireHeld) {
@@ -212,9 +244,12 @@
     release();
     hold({false, false, false, false, true, true}, 4); // fire and Escape together: one return
     EXPECT_EQ(menu->current, main);
+    // Escape let go first: the fire that left does not open them again until released.
+    hold(fire, 5);
+    EXPECT_EQ(menu->current, main);
     EXPECT_TRUE(menu->states.empty());
     EXPECT_EQ(moves(), 2);
-    // Back on "Credits", and the fire that left does not open them again until released.
+    // Back on "Credits".
     EXPECT_EQ(main->selected, 2);
     EXPECT_EQ(bandTop(), 111.f);
     EXPECT_EQ(menu->current, main);
